When a Modrinth version has several dependencies or files and one of them lacks a member or holds one of the wrong type, the error text names only the member, so nobody can tell which entry is at fault. The text should also say which dependency or file it is about, by its position and the number of entries. If the entry is not a JSON object at all, the text should say so, because a "missing" member is misleading there. A faulty object that is alone in its list keeps today's text, and which versions load stays unchanged.

The weakness is in the error text, not in the parsing. When `readDependencies` meets an entry without a text `dependency_type`, it returns `type.error()` as it is. `chooseFile` does the same with `name.error()` and `primary.error()`, and `readFile` does it with the errors for `url`, `filename`, `primary` and the digest. Each of these texts comes from `Json::requireIsType`, whose label is the key in single quotes followed by a fixed suffix. The key is the same for every entry of a list, so the text cannot say which entry failed.

Take a version with three dependencies, the second of which has no `dependency_type`. Today the text carries the label `'dependency_type'` and the suffix for a missing member, and it would be identical if the first or the third entry were broken. With the new code the same text is followed by ` (dependency 2 of 3)`. Whoever holds the JSON can then go straight to the second entry.

Files have the same problem, with one more twist. `chooseFile` reads `filename` and `primary` of the files before the last, and `readFile` reads the same two members again from the chosen file. A complaint about `'primary'` can therefore come from either function and from any position. If `a.jar` has no `primary` and `b.jar` follows it, the text now ends with ` (file 1 of 2)`. If the last of three files is chosen and its `hashes` member is missing, the text ends with ` (file 3 of 3)`.

A second fault of the wording concerns entries that are not objects. `readDependencies` and `chooseFile` both call `toObject()`, which turns a string or a number into an object without members. The error then says that `dependency_type` or `filename` is missing, although the real fault is that the entry is of the wrong kind. I keep that first part of the text and add the cause, so a bare string as the second of three dependencies gives ` (dependency 2 of 3, not an object)`.

I put the wording in one small struct, `ListEntry`, which holds the noun, the list and the index. Its `failure` function builds the text and returns a `std::unexpected<QString>`, so a reader writes `return place.failure(type.error());` where it returned the bare error before. If each of the seven returns composed its own suffix, the phrases would soon drift apart, and the rule for lists with one entry would have to be repeated as well.

`Json::requireIsType` offers another way, because it takes a label in which a placeholder is replaced by the key. I could pass a label such as "member of file 2" there. However, that label would have to be built before every read, including the successful ones, while the function itself is careful to build its label only for a message. Adding the position after a failure costs nothing on the normal path beyond filling a struct with a noun, a reference and an index.

The order inside the text matters too. The header promises that the error is the text of the first member missing or of the wrong type, and that text still comes first and unaltered, with the position in parentheses after it. Code that looks for the member's name in the text, or for the beginning of the text, keeps working. A label with the position in the middle would break the second of these.

For a list with a single entry I leave the text alone, provided that the entry is an object. There is only one dependency or file that the message can mean, so "file 1 of 1" would be noise. The exception is a lone entry that is not an object: there the parentheses carry the real cause, so `failure` writes ` (dependency 1 of 1, not an object)`.

The position counts from 1, because a person reads it, while `index` stays the ordinary array index counted from 0. I considered adding the file name or the project id as well, but either can be the very member that is missing, and the position is available in every case. It also identifies the entry when two entries have the same name.

`readFile` currently receives the chosen object and a flag, `onlyFile`, which the caller computes as `files->size() == 1`. To report a position, it needs the list and the index. Once it has those, the flag is redundant, because `place.isOnly()` answers the same question. So I pass `*files` and `*chosen` and drop the flag. A version whose single file has `primary` set to false still gets `isPreferred` as true, and with two files `isPreferred` still depends on `primary` alone.

No outcome other than the text may change. A chosen file without `url` still makes `readFile` return false before any other member is checked, and the caller still turns that into a default record. This also holds when the chosen file is not an object, since `object()` yields no `url` for it. It is tempting to make that case an error while I am here, but that would turn an ordinary result into a failure, and nothing about the wording calls for it.

The error from `readHash` needs no work in that function. `readFile` already receives it and passes it on, so sending it through `place.failure` covers both a faulty `hashes` member and a digest of the wrong type. Errors about the version's own members, such as a missing `files`, belong to no entry, and `loadIndexedPackVersion` goes on returning them without a position.

`ListEntry` keeps a reference to the `QJsonArray`, so the array has to outlive it. In `readDependencies` I therefore store the array in a local `entries` rather than looping over a temporary. In the two file readers the array is a parameter that lives for the whole call. The position is composed with the overload of `arg` that takes several arguments and replaces them in one pass, so a percent sign inside the error text cannot be mistaken for a placeholder.

Tests should pin down a fault in the middle of a list of three dependencies, a file before the last without `primary`, and a chosen last file without `hashes`, each with its exact ending. They should also cover a dependency that is a bare string, and a lone faulty object whose text has no parentheses. One more case should confirm that a single non-primary file still counts as preferred. Any existing test that compares the whole text for a list with several entries still has to be checked, because that text deliberately becomes longer.

@@ -5,6 +5,8 @@
  * a usable record: an error text for a malformed member, and a default record for a version that
  * offers nothing to install. Callers therefore have to check both the expected and the record's
  * fileId. The record is local until it is returned, so a failure never exposes a half-filled one.
+ * An error inside one of several dependencies or files ends with the place of that entry, such as
+ * "(file 2 of 3)"; ListEntry words it.
  */
 #include "platforms/ModrinthVersionReader.h"
 
@@ -57,19 +59,53 @@
     return DependencyType::UNKNOWN;
 }
 
+// One entry of the version's "dependencies" or "files", with what an error text needs to point at it:
+// the name of a member alone does not tell which of several entries is at fault.
+struct ListEntry {
+    // What an entry of this list is called in the text.
+    QLatin1String noun;
+    // Must outlive this object.
+    const QJsonArray& list;
+    // Counted from 0; the text counts from 1.
+    qsizetype index;
+
+    bool isOnly() const { return list.size() == 1; }
+
+    // A value of another kind reads as an object without members.
+    QJsonObject object() const { return list.at(index).toObject(); }
+
+    // The error followed by the entry's place: "<error> (file 2 of 3)". An object that is alone in its
+    // list needs no place, so its error stays as it is. For a value that is not an object the error
+    // only complains of a missing member, so the text adds the cause:
+    // "<error> (dependency 2 of 3, not an object)".
+    std::unexpected<QString> failure(const QString& error) const
+    {
+        const bool isObject = list.at(index).isObject();
+        if (isObject && isOnly())
+            return std::unexpected(error);
+        QString place = QStringLiteral("%1 %2 of %3").arg(noun, QString::number(index + 1), QString::number(list.size()));
+        if (!isObject)
+            place += QStringLiteral(", not an object");
+        return std::unexpected(QStringLiteral("%1 (%2)").arg(error, place));
+    }
+};
+
 // A missing "dependencies" gives an empty list, and an absent project or version id becomes an
-// empty string. An entry without a text "dependency_type" fails the whole version.
+// empty string. An entry without a text "dependency_type" fails the whole version, with an error
+// that tells which of several entries it was.
 std::expected<QList<ModPlatform::Dependency>, QString> readDependencies(const QJsonObject& obj)
 {
+    const QJsonArray entries = obj.value(QStringLiteral("dependencies")).toArray();
     QList<ModPlatform::Dependency> dependencies;
-    for (const QJsonValue& value : obj.value(QStringLiteral("dependencies")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ListEntry place{QLatin1String("dependency"), entries, i};
+        const QJsonObject entry = place.object();
         ModPlatform::Dependency dependency;
         dependency.addonId = entry.value(QStringLiteral("project_id")).toString();
         dependency.version = entry.value(QStringLiteral("version_id")).toString();
         const auto type = Json::requireIsType<QString>(entry, QStringLiteral("dependency_type"));
         if (!type)
-            return std::unexpected(type.error());
+            return place.failure(type.error());
         dependency.type = dependencyTypeFromModrinth(*type);
         dependencies.append(dependency);
     }
@@ -85,17 +121,18 @@
     // -1. Each file is tested for both conditions before the next one: with a primary "a.jar"
     // followed by "b.jar" and "c.jar", the preferred text "b" still gives index 0.
     for (qsizetype i = 0; i + 1 < files.size(); ++i) {
-        const QJsonObject file = files.at(i).toObject();
+        const ListEntry place{QLatin1String("file"), files, i};
+        const QJsonObject file = place.object();
         const auto name = Json::requireIsType<QString>(file, QStringLiteral("filename"));
         if (!name)
-            return std::unexpected(name.error());
+            return place.failure(name.error());
         // An empty text is contained in every name, so without the first test the first file would
         // match whenever no name is preferred.
         if (!preferredFileName.isEmpty() && name->contains(preferredFileName))
             return i;
         const auto primary = Json::requireIsType<bool>(file, QStringLiteral("primary"));
         if (!primary)
-            return std::unexpected(primary.error());
+            return place.failure(primary.error());
         if (*primary)
             return i;
     }
@@ -131,22 +168,28 @@
     return {};
 }
 
-// Fills the file fields from the chosen file; false when the file has no address.
-std::expected<bool, QString> readFile(IndexedVersion& version, const QJsonObject& file, bool onlyFile, const QString& preferredHashType)
-{
+// Fills the file fields from the file at the chosen index, which must be valid; false when that file
+// has no address. The whole list is passed so that an error can tell the file's place in it.
+std::expected<bool, QString> readFile(IndexedVersion& version,
+                                      const QJsonArray& files,
+                                      qsizetype chosen,
+                                      const QString& preferredHashType)
+{
+    const ListEntry place{QLatin1String("file"), files, chosen};
+    const QJsonObject file = place.object();
     // A missing address is a normal outcome, reported as false; an address that is not a text is
     // an error.
     if (!file.contains(QStringLiteral("url")))
         return false;
     const auto url = Json::requireIsType<QString>(file, QStringLiteral("url"));
     if (!url)
-        return std::unexpected(url.error());
+        return place.failure(url.error());
     const auto fileName = Json::requireIsType<QString>(file, QStringLiteral("filename"));
     if (!fileName)
-        return std::unexpected(fileName.error());
+        return place.failure(fileName.error());
     const auto primary = Json::requireIsType<bool>(file, QStringLiteral("primary"));
     if (!primary)
-        return std::unexpected(primary.error());
+        return place.failure(primary.error());
     version.downloadUrl = *url;
     // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53. A missing
     // size gives 0.
@@ -154,9 +197,9 @@
     // The name the file is saved under: it must stay inside the folder it goes to.
     version.fileName = FS::plainFileName(*fileName);
     // The only file of a version counts as preferred even when Modrinth does not mark it primary.
-    version.isPreferred = *primary || onlyFile;
+    version.isPreferred = *primary || place.isOnly();
     if (auto hash = readHash(version, file, preferredHashType); !hash)
-        return std::unexpected(hash.error());
+        return place.failure(hash.error());
     return true;
 }
 
@@ -247,7 +290,7 @@
     const auto chosen = chooseFile(*files, preferredFileName);
     if (!chosen)
         return std::unexpected(chosen.error());
-    const auto hasFile = readFile(version, files->at(*chosen).toObject(), files->size() == 1, preferredHashType);
+    const auto hasFile = readFile(version, *files, *chosen, preferredHashType);
     if (!hasFile)
         return std::unexpected(hasFile.error());
     // A fresh default record drops the ids already read, so the caller sees an invalid fileId.
